When an array cannot be set up, the caller gets only null, and nothing says why. A failed deep copy does not tell which element could not be copied. A failed copy or allocation does not tell how many slots were asked for, and a failed decode, shared with the vector, does not tell a bad header from a missing object. Have the capacity initializer, the copy initializer's own checks and the slot decoding each write one line to standard error naming the cause, with the relevant numbers and class names. Results and successful calls stay as they are.

The initializers here follow the two-phase rule: on failure they release the instance and return `nullptr`. That is right for the caller's control flow, but it throws away the cause at the only point where it is known. `initWithCopy_deep` alone has three exits of its own that look identical from outside: a source that is null or not an array, a refused allocation in `BUXFSlotsCopyShape`, and an element for which `BUXFContainerCopiedElement` gives nothing. In the third case, the index and the element are local variables of the loop and are lost on return.

`BUXFSlotsDecode` has the same problem in a smaller space. It joins the header step and the slots step with `&&`, so a stream with a bad header and a stream that lacks an object both come out as `false`. The count and capacity from the header are local as well. `initWithCapacity` tests the status of `iRun.resize(n)` and drops it, along with the requested `n`.

I could return richer results, but the initializers return the object or nothing throughout the object model, and changing that would reach into headers and callers. A message at the failing branch costs nothing on the successful path and changes no result. I know of no logging facility among the interfaces this code already uses, so I write to `stderr` through the standard library. One file-local function, `reportFailure`, formats the text and prints it with a prefix, which keeps the printing in each failing branch to a single call. The `format` attribute on it lets the compiler check the arguments against the format string.

Arrays are built on several worker threads, so I do not want a message assembled from several writes. `reportFailure` formats into a 256-byte buffer first and then issues a single `fprintf`, which keeps the line together within the process. A text that does not fit is cut, which is acceptable because only an unusually long class name could cause it.

For the element failure I separate the causes instead of printing one vague sentence. With `deep` true and `shareUncopyable` false, an element whose class does not adopt `BUXPCopyable` gives nothing, and so does an element whose `copy` returns nothing. `conformsToProtocol` tells these two apart. Without `deep` only the extra reference can be missing, so the text says that the element could not be retained. Take a deep copy of three elements where the one at index 1 is of a class called `Probe` that does not adopt `BUXPCopyable`. Today the result is null and nothing is printed. Afterwards the result is still null, and the line reads "bux: array copy: element 1 of 3 (Probe) does not adopt BUXPCopyable".

In decoding, I split the joined condition into two tests in the same order, so the slots are still read only after a good header. On a header failure I print the count and capacity as they stand. Both start at 0, so a 0 may mean that the value was never read, and the comment says so. On a slots failure I print `run->mCount` against the header's count. If the header says 5 and the run holds 2 when decoding stops, the line says 2 of 5. I expect `BUXFContainerDecodeSlots` to keep the run's count current, since what was decoded stays in the run, but this should be checked. The vector decodes through the same function, so it gets these messages too, and the text therefore speaks of slots and not of an array.

I leave refusals by the accept callback silent, because a refusal is an answer the program asked for and not a fault. I also report only in the checks written here. When `super::initWithCopy_deep` or `super::initWithCoder` returns nothing, the cause lies in the base class, and a line from the array would only be a guess.

A test should capture `stderr` around a deep copy with one uncopyable element, then check that the result is null and that the index, total and class name appear. A second test should cover a capacity too large to allocate, checking for the requested number and the status. A successful copy should print nothing. Any existing test that provokes these failures will now write a line, but the values it compares do not change.

@@ -8,7 +8,24 @@
  */
 #include "bux/array.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 #include "bux/coder.h"
+
+// Writes one line to standard error saying why an array or a run of slots could not be set up. The
+// caller gets only null or false, whatever the cause, so the cause is named where it is known.
+// Called on failures alone; no result depends on it.
+static void __attribute__((format(printf, 1, 2))) reportFailure(const char* format, ...) {
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    int length = std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    // The line goes out in one call, so that lines of several threads do not mix. A text that does
+    // not fit is cut.
+    if (length >= 0) std::fprintf(stderr, "bux: %s\n", text);
+}
 
 BUX_IMPLEMENT_CLASS(BUXCObjectArray, &BUXPEncodable, &BUXPCopyable);
 
@@ -91,8 +108,17 @@
     uint32_t count = 0, capacity = 0;
     // The header comes first because it supplies the count and capacity the slots are decoded
     // with; a capacity of 0 becomes the default.
-    return BUXFContainerDecodeSlotHeader(coder, &run->mGrowFactor, &count, &capacity) &&
-           BUXFContainerDecodeSlots(coder, run, count, capacity ? capacity : kBUXContainerDefaultCapacity);
+    if (!BUXFContainerDecodeSlotHeader(coder, &run->mGrowFactor, &count, &capacity)) {
+        // A 0 here may also mean that the value was never read.
+        reportFailure("slots decode: bad header (count %" PRIu32 ", capacity %" PRIu32 ")", count, capacity);
+        return false;
+    }
+    if (!BUXFContainerDecodeSlots(coder, run, count, capacity ? capacity : kBUXContainerDefaultCapacity)) {
+        reportFailure("slots decode: object missing or memory refused, %" PRIu64 " of %" PRIu32 " objects held",
+                      run->mCount, count);
+        return false;
+    }
+    return true;
 }
 
 // --- caller functions ---
@@ -240,7 +266,8 @@
     if (!init()) return nullptr;
     // Any nonzero status is a failure. The array then releases itself, so callers must go on with
     // the returned pointer, not the one they called this on.
-    if (iRun.resize(n)) {
+    if (uint32_t status = iRun.resize(n)) {
+        reportFailure("array init: no room for %" PRIu64 " slots (status %" PRIu32 ")", n, status);
         release();
         return nullptr;
     }
@@ -262,6 +289,7 @@
 BUXCObjectArray* BUXCObjectArray::initWithCopy_deep(BUXBObject* source, bool deep) {
     if (!super::initWithCopy_deep(source, deep)) return nullptr;
     if (!source || !source->isSubclassOfClass(staticClass())) {
+        reportFailure("array copy: the source is not an array (%s)", source ? source->className() : "null");
         release();
         return nullptr;
     }
@@ -269,6 +297,7 @@
     // Taking the source's capacity first lets the loop below write straight into the slots without
     // growing.
     if (!BUXFSlotsCopyShape(&iRun, other->iRun)) {
+        reportFailure("array copy: no room for %" PRIu64 " slots", other->iRun.mCapacity);
         release();
         return nullptr;
     }
@@ -278,6 +307,11 @@
         // A null copy is an error only for a non-null element. The count rises with each stored
         // element, so releasing the array here lets go of exactly those copied so far.
         if (element && !held) {
+            const char* reason = !deep                                        ? "could not be retained"
+                                 : element->conformsToProtocol(&BUXPCopyable) ? "gave no copy"
+                                                                              : "does not adopt BUXPCopyable";
+            reportFailure("array copy: element %" PRIu64 " of %" PRIu64 " (%s) %s", i, other->iRun.mCount,
+                          element->className(), reason);
             release();
             return nullptr;
         }
